The drawing fuzzer promises that each SVG is well-formed XML in valid UTF-8, but its checker lets several malformed documents through. It accepts a character reference with anything after the `#`, such as `&#zz;` or `&#0;`. It also accepts a tag that gives the same attribute twice, names that start with a digit, a hyphen or a dot, and UTF-8 sequences longer than their character needs. A conforming XML parser refuses all of these, so a broken drawing could pass unnoticed. The fuzzer should abort on each of them and still accept well-formed drawings.

The comment at the top of the fuzzer states the property it tests: the output is well-formed XML in valid UTF-8, with balanced tags, quoted attributes, escaped text and only characters that XML allows. The checker is a small hand-written scanner, and a fuzzer is only as good as this oracle. If the scanner accepts something that a real XML parser refuses, the fuzzer can produce that document and report nothing. Comparing the scanner with the promise, I find four places where it is too lenient.

The first is in `check_escaped`. After cutting out the text between `&` and `;`, it accepts the five predefined entities or any `entity` that is longer than one character and begins with `#`. Nothing looks at what follows the `#`. The text `&#zz;` gives the entity `#zz`, whose size is 3, so the check passes although it is not a reference at all. The text `&#0;` gives `#0`, which also passes, although XML has no way to write U+0000. That contradicts the promise about characters directly, because a forbidden character written as a reference is as invalid as one written as a byte.

The second is in `check_characters`. The loop computes the code point in `value` and then tests it against the control characters, the surrogates, U+FFFE, U+FFFF and the upper limit 0x10FFFF. It never asks whether the sequence is the shortest one for that code point. The bytes 0xC1 0x81 decode to 0x41, the letter A. That value is above 0x20 and meets none of the exclusions, so the present tests accept it. A strict UTF-8 decoder refuses these bytes, because A has to be the single byte 0x41.

The third and fourth are in the tag scanner. Element names and attribute names are both read with `is_name_char`, which includes digits, the hyphen and the dot, and the only further requirement is that the name is not empty. XML allows those characters inside a name but not as its first character, so `1a` passes today and should not. Attribute names are also dropped as soon as they are read, so a tag that gives `fill` twice passes, although repeating an attribute in one tag is a well-formedness error.

For the references I need a definition of an allowed character that both paths share. The conditions now sit inline at the end of the `check_characters` loop, and copying them into a second function would let the two copies drift apart. I move them into `is_xml_char`, which takes a `char32_t` and returns a bool. It keeps the same set: tab, newline and carriage return below 0x20, and above that everything up to 0x10FFFF except the surrogates, U+FFFE and U+FFFF. The decoding loop then checks `is_xml_char(value)`, so its verdict on directly written characters is unchanged.

The reference itself goes to a new `check_reference`, which receives the part after `#`. A leading lowercase `x` selects base 16 and is dropped; otherwise the base is 10. I parse with `std::from_chars` rather than a digit loop of my own, because it already has the strictness I want. It skips no whitespace, accepts no sign for an unsigned type, reports an error for an empty range, and reports overflow instead of wrapping. Requiring that it stops exactly at the end of the digits rejects trailing garbage. An uppercase `X` is not a valid marker in XML, and it fails here because it is not a decimal digit.

With that in place, `&#zz;` reaches `check_reference` as `zz`, `std::from_chars` reports an invalid argument, and `check` aborts. `&#0;` parses to 0, and `is_xml_char(0)` is false, so it aborts as well. `&#39;` parses to 39 and `&#x27;` parses to the same value in base 16, and both are still accepted. A bare `&#;` was refused before because of the size test, and it stays refused because the digits are empty. The named entities keep their list unchanged.

For the encoding length, a table of the smallest code point for each sequence length is enough: 0, 0x80, 0x800 and 0x10000. The loop already knows `length`, so one comparison covers two-, three- and four-byte sequences. For 0xC1 0x81 the value 0x41 is below 0x80, and the check fails. An ordinary two-byte character such as é, the bytes 0xC3 0xA9, gives 0xE9 and passes. Refusing the lead bytes 0xC0 and 0xC1 would have been a smaller test, but it would miss the three- and four-byte cases.

For names, the element path and the attribute path contain the same loop, so I replace both with one `read_name`. It requires a first character that passes `is_name_start`, advances the position over the rest and returns the name. `is_name_char` is now defined through `is_name_start` plus digits, hyphen and dot, and it accepts the same characters as before. The old tests for an empty name are covered, because an empty name has no valid first character. A closing tag is read by the same function, and the comparison with `open.back()` is not affected.

For repeated attributes I keep a vector of the names seen in the current tag and search it with `std::find` before adding the next one. The vector is declared just before the attribute loop, so each opening tag starts with an empty one, and the same attribute on two neighbouring elements remains fine. A set would also work, but a tag in a drawing probably has only a handful of attributes, and a linear search over views into `svg` is simple and copies no text. The names are compared exactly as written, which is what XML asks for, since it is case-sensitive.

The main risk with a stricter oracle is a false alarm, so I consider what the drawing code promises. `SvgText::text` is documented to escape table text and to replace every character that XML 1.0 refuses, bad UTF-8 included, with U+FFFD. Output written that way meets the stricter character and reference rules. Tag and attribute names are probably fixed strings in the drawing code and do not depend on the input, so the name rules should hold too. If one of the new checks does fire, it points to a document that an XML parser would reject, which is the defect this fuzzer exists to find.

The new calls need `<algorithm>`, `<charconv>` and `<system_error>`, all from the standard library and within the language version that the use of `std::string_view` already implies. The opening comment should also name the added properties, since it serves as the specification of the fuzzer. Failures still go through `check` and abort, so a finding looks the same as before.

A test of the checker itself should pin down each rule with a pair of documents. `&#0;` and `&#zz;` must abort while `&#39;` and `&#x27;` pass, and 0xC1 0x81 must abort while 0xC3 0xA9 passes. A tag with `fill` twice must abort while two sibling tags with one `fill` each pass, and a name such as `1a` must abort while `a1` passes. The existing corpus should also be replayed once, because it is the quickest way to see whether real drawings satisfy the stricter rules.

@@ -1,12 +1,16 @@
 // Drawings of arbitrary blocks: every input, its first line taken as the
 // title and the rest as the CTAB of a bytes block and of a str block, gives
 // a complete SVG document that is well-formed XML in valid UTF-8 (balanced
-// tags, quoted attributes, escaped text, only characters XML allows), and
+// tags, proper names, quoted attributes given once per tag, escaped text,
+// shortest encodings, only characters XML allows, also by reference), and
 // the implicit hydrogen counts are never negative.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/depict/depict.hpp"
@@ -21,9 +25,28 @@
     if (!condition) std::abort();
 }
 
+// The characters a name may start with; the others only continue one.
+bool is_name_start(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' || c == '_';
+}
+
 bool is_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == ':' || c == '_' || c == '.';
+    return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Reads the element or attribute name at position i and moves i past it.
+std::string_view read_name(std::string_view text, std::size_t& i) {
+    check(i < text.size() && is_name_start(text[i]));
+    const std::size_t start = i;
+    while (i < text.size() && is_name_char(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// The characters XML 1.0 allows, whether written directly or by reference.
+bool is_xml_char(char32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
 }
 
 // Checks the UTF-8 and the characters of the whole text.
@@ -42,14 +65,28 @@
             check((next & 0xC0) == 0x80);
             value = (value << 6) | (next & 0x3Fu);
         }
-        if (value < 0x20) check(value == '\t' || value == '\n' || value == '\r');
-        check(!(value >= 0xD800 && value <= 0xDFFF) && value != 0xFFFE && value != 0xFFFF);
-        check(value <= 0x10FFFF);
+        // A sequence longer than its character needs is not valid UTF-8.
+        constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        check(value >= kSmallest[length - 1]);
+        check(is_xml_char(value));
         i += length;
     }
 }
 
-// Checks text (character data or an attribute value) for bare markup.
+// Checks a character reference, given as the part between "&#" and ";":
+// decimal digits, or "x" and hexadecimal digits, of a character XML allows.
+void check_reference(std::string_view digits) {
+    const bool hex = digits.substr(0, 1) == "x";
+    if (hex) digits.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    check(error == std::errc() && stop == end);
+    check(is_xml_char(value));
+}
+
+// Checks text (character data or an attribute value) for bare markup and
+// for references that are not valid.
 void check_escaped(std::string_view text, bool attribute) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         check(text[i] != '<' && !(attribute && text[i] == '"'));
@@ -57,8 +94,12 @@
         const std::size_t end = text.find(';', i);
         check(end != std::string_view::npos);
         const std::string_view entity = text.substr(i + 1, end - i - 1);
-        check(entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot" ||
-              entity == "apos" || (entity.size() > 1 && entity[0] == '#'));
+        if (entity.substr(0, 1) == "#") {
+            check_reference(entity.substr(1));
+        } else {
+            check(entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot" ||
+                  entity == "apos");
+        }
     }
 }
 
@@ -78,24 +119,21 @@
         ++i;
         const bool closing = i < svg.size() && svg[i] == '/';
         if (closing) ++i;
-        const std::size_t name_start = i;
-        while (i < svg.size() && is_name_char(svg[i]))
-            ++i;
-        const std::string_view name = svg.substr(name_start, i - name_start);
-        check(!name.empty());
+        const std::string_view name = read_name(svg, i);
         if (closing) {
             check(i < svg.size() && svg[i] == '>' && !open.empty() && open.back() == name);
             open.pop_back();
             ++i;
             continue;
         }
-        // Attributes: name="value", separated by spaces.
+        // Attributes: name="value", separated by spaces, each name once.
+        std::vector<std::string_view> attributes;
         while (i < svg.size() && svg[i] == ' ') {
             ++i;
-            const std::size_t attribute = i;
-            while (i < svg.size() && is_name_char(svg[i]))
-                ++i;
-            check(i > attribute && i + 1 < svg.size() && svg[i] == '=' && svg[i + 1] == '"');
+            const std::string_view attribute = read_name(svg, i);
+            check(std::find(attributes.begin(), attributes.end(), attribute) == attributes.end());
+            attributes.push_back(attribute);
+            check(i + 1 < svg.size() && svg[i] == '=' && svg[i + 1] == '"');
             const std::size_t value = i + 2;
             const std::size_t end = svg.find('"', value);
             check(end != std::string_view::npos);
